When a preset randomizer or init preset test fails, its output is hard to use. Each wrong parameter is a separate failure that names only the ID, so nothing says whether the action or the undo went wrong, or whether a parameter was left alone or written wrongly. A failed flag count gives two numbers but no parameters, and the two-instance test reports only how many values differ. Please make these failures explain themselves: which step, which parameters, and what each held before. The checks must stay exactly as strict, because a shifted random sequence is otherwise slow to diagnose.

The checks in these tests are sound, but their failures say little. The randomizer test compares a full snapshot with `expected` after the action, and another with `before` after the undo. Both loops run over `NUM_PARAMS` and call `EXPECT_EQ` once per parameter, with only `PARAM_IDS` as the message. The init preset test does the same. One real fault can therefore produce a long run of separate failures, and each one shows a pair of numbers and an ID.

What is missing is the third value: what the parameter held before the step. If the randomizer skips a flagged parameter, that parameter still has its earlier value. If the random sequence is shifted by one draw, it has a new but wrong value. If the action touches a parameter it must not touch, the expected value equals the earlier one. These are three different bugs, and at present they look the same, because the message never brings in the earlier value.

The same three cases apply to the undo, provided that "earlier" means the values just before `undo` is called, which are those in `after`. A parameter that the undo forgets still equals `after`. So a single comparison can serve all four places if it takes the earlier values as an argument next to the expected and the actual ones. I also pass a short name for the step, so that a failure says whether it belongs to randomizing, loading the init preset or undoing.

I write this as a function that returns `testing::AssertionResult`, called `holdExpectedValues`, and check it with `EXPECT_TRUE`. A smaller alternative is to stream more text into each existing `EXPECT_EQ`. That would add the earlier value, but it would still scatter the mismatches over many failures, and the same message would have to be repeated in four loops. One result per comparison gives a count first and then a compact list in ascending index order.

The order matters for the randomizer. The replica generator draws in ascending index order within each flag set, so after an unexpected extra draw the first wrong entry is close to the cause, and everything after it is only a consequence. I keep the whole list and do not cap it, because a cap would hide information that the present output does contain. Each entry takes one line, so even a long list stays easy to scan.

Strictness must not change. `EXPECT_EQ` on two floats uses `==`, and the new function skips a parameter only when `actual[index] == expected[index]` holds. A NaN compares unequal to everything, so it still counts as wrong, as it does now. There is no tolerance anywhere. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the later checks on the undo description, the name and the folder still run after a mismatch.

Because the comparison is exact, the printed numbers have to be exact enough too. The default precision of an output stream is six significant digits, which prints 0.1f and the next larger float both as 0.1. A line saying "expected 0.1, got 0.1" would be worse than no message. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary float, and the two values print as 0.100000001 and 0.100000009.

As an example, suppose a flagged parameter at index 201 holds 0.75, should be randomized to 0.25, and the action skips it. The present lines report that 0.75 and 0.25 are unequal and name the ID. The new ones report "1 of 364 parameters wrong after randomizing" and then an entry for index 201 with "expected 0.25, got 0.75 (still its earlier value)". That points straight at a missing write and away from the random sequence.

Now take an unflagged parameter that holds 0.75 and ends at 0.5. Its expected value is 0.75, equal to the earlier one, so the entry ends with "(should not have changed)". If the expected value were 0.25 instead, neither special case would apply, and the entry would end with "(was 0.75)". The order of the two tests is safe: when the actual value equals the earlier one and is still wrong, the expected value must differ from the earlier one.

In the init preset test the expected value is currently computed inside the loop, as a default for a parameter saved in the preset and as the earlier value otherwise. The shared function needs a complete array, so I start from a copy of `before` and overwrite the entries flagged in `PARAM_IS_SAVED_IN_PRESET` with `PARAM_DEFAULTS`. Every index ends up with the same expectation as now. It also reads like the randomizer test, which builds its `expected` array in the same way.

The flag counts 125, 9 and 140 are pinned by `ASSERT_EQ`, which is right, since the comparisons read the same arrays and would follow a changed flag silently. But a result of 126 against 125 does not name a single parameter. I append the IDs that carry the flag, so a surprising one can be found in the output. The streamed text is only built when the assertion fails, so a passing run does no extra work for it.

The two-instance test has a different gap. If both processors used the same seed, `differing` would be 0. If `randomize_effect_parameters` did nothing at all, both would stay at their initial values and `differing` would be 0 as well. The present failure shows 0 against 50 in both cases. I collect the flagged parameters on which the two instances agree and mark those that sit at their default, so a list marked throughout suggests that nothing was drawn, and a mostly unmarked one suggests a shared sequence.

The counting itself stays as it is there: every index whose two values differ adds one to `differing`, and the threshold remains 50. Only flagged parameters enter the list, because the others are not drawn and their agreement says nothing. An on/off parameter may land on its default by chance, so the mark is only a hint, and the message words it as "at its default" without claiming that the draw was missed.

No new test case is needed for this, since the diagnostics only appear when an existing check fails. What matters is that the four comparisons still cover every index and pass on the program as it stands, which follows from the unchanged equality and the unchanged expected values. The new standard headers cover the string stream, the precision manipulator and the numeric limits. The report for a fault can be tried by hand by altering one entry of `expected` temporarily.

@@ -6,6 +6,10 @@
  * The last test compares two processors, each with its own state manager.
  */
 #include "PresetTestSupport.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace ParameterDefinitions;
 
@@ -18,6 +22,53 @@
         count += flag ? 1 : 0;
     return count;
 }
+
+// The IDs behind a flag count: a wrong number alone does not say which parameter to look at.
+juce::String flaggedIds (const std::array<bool, NUM_PARAMS>& flags)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < NUM_PARAMS; ++i)
+        if (flags[(size_t) i])
+            ids.add (PARAM_IDS[(size_t) i]);
+    return "flagged: " + ids.joinIntoString (", ");
+}
+
+using PlainValues = std::array<float, NUM_PARAMS>;
+
+// Succeeds when every parameter holds exactly its expected value. Otherwise one failure lists all
+// wrong parameters in index order (after a shifted random sequence the first one is the telling
+// one). `previous` holds the values right before the step: they tell a parameter the step left out
+// from one it wrote wrongly or should not have touched.
+testing::AssertionResult holdExpectedValues (const char* step, const PlainValues& previous,
+                                             const PlainValues& expected, const PlainValues& actual)
+{
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    int wrong = 0;
+    for (int i = 0; i < NUM_PARAMS; ++i)
+    {
+        const auto index = (size_t) i;
+        if (actual[index] == expected[index])
+            continue;
+
+        ++wrong;
+        report << "\n  [" << i << "] " << PARAM_IDS[index] << ": expected " << expected[index] << ", got "
+               << actual[index];
+        if (actual[index] == previous[index])
+            report << " (still its earlier value)";
+        else if (expected[index] == previous[index])
+            report << " (should not have changed)";
+        else
+            report << " (was " << previous[index] << ")";
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << NUM_PARAMS << " parameters wrong after " << step << ":"
+                                       << report.str();
+}
 } // namespace
 
 // The randomizer draws one nextFloat per flagged parameter in ascending index order, effects
@@ -27,8 +78,8 @@
 {
     // Pins the sizes of both flag sets. The comparison below reads the same arrays, so it would
     // follow a parameter that gained or lost its flag without failing.
-    ASSERT_EQ (countFlags (PARAM_IS_RANDOMIZED_EFFECT), 125);
-    ASSERT_EQ (countFlags (PARAM_IS_RANDOMIZED_SEND), 9);
+    ASSERT_EQ (countFlags (PARAM_IS_RANDOMIZED_EFFECT), 125) << flaggedIds (PARAM_IS_RANDOMIZED_EFFECT);
+    ASSERT_EQ (countFlags (PARAM_IS_RANDOMIZED_SEND), 9) << flaggedIds (PARAM_IS_RANDOMIZED_SEND);
 
     struct Mode
     {
@@ -75,23 +126,20 @@
 
         // Oracle: each plain value in its unit, bit for bit; unflagged parameters keep theirs.
         const auto after = snapshot();
-        for (int i = 0; i < NUM_PARAMS; ++i)
-            EXPECT_EQ (after[(size_t) i], expected[(size_t) i]) << PARAM_IDS[(size_t) i];
+        EXPECT_TRUE (holdExpectedValues ("randomizing", before, expected, after));
         EXPECT_EQ (sm->get_undo_manager().getUndoDescription(), "Randomize Parameters");
 
         // A single undo has to cover the rename to RANDOM too, and in the third mode both
         // randomize calls.
         sm->undo();
-        const auto undone = snapshot();
-        for (int i = 0; i < NUM_PARAMS; ++i)
-            EXPECT_EQ (undone[(size_t) i], before[(size_t) i]) << PARAM_IDS[(size_t) i];
+        EXPECT_TRUE (holdExpectedValues ("undoing the randomizing", after, before, snapshot()));
         EXPECT_EQ (sm->get_preset_name (false), "Before");
     }
 }
 
 TEST_F (PresetTest, InitPresetResetsExactlyThePresetSavedParametersAsOneUndoStep)
 {
-    ASSERT_EQ (countFlags (PARAM_IS_SAVED_IN_PRESET), 140);
+    ASSERT_EQ (countFlags (PARAM_IS_SAVED_IN_PRESET), 140) << flaggedIds (PARAM_IS_SAVED_IN_PRESET);
 
     const auto before = setAllToNonDefault();
     sm->set_preset_name ("Before");
@@ -103,11 +151,11 @@
     sm->load_init_preset();
 
     const auto after = snapshot();
+    auto expected = before;
     for (int i = 0; i < NUM_PARAMS; ++i)
-    {
-        const auto expected = PARAM_IS_SAVED_IN_PRESET[(size_t) i] ? PARAM_DEFAULTS[(size_t) i] : before[(size_t) i];
-        EXPECT_EQ (after[(size_t) i], expected) << PARAM_IDS[(size_t) i];
-    }
+        if (PARAM_IS_SAVED_IN_PRESET[(size_t) i])
+            expected[(size_t) i] = PARAM_DEFAULTS[(size_t) i];
+    EXPECT_TRUE (holdExpectedValues ("loading the init preset", before, expected, after));
     EXPECT_EQ (sm->get_preset_folder(), "Factory");
     // No change may be left pending by the load, and publishing again must not bring the asterisk
     // back.
@@ -118,9 +166,7 @@
 
     sm->undo();
 
-    const auto undone = snapshot();
-    for (int i = 0; i < NUM_PARAMS; ++i)
-        EXPECT_EQ (undone[(size_t) i], before[(size_t) i]) << PARAM_IDS[(size_t) i];
+    EXPECT_TRUE (holdExpectedValues ("undoing the init preset", after, before, snapshot()));
     EXPECT_EQ (sm->get_preset_name (true), "Before*") << "name and modified mark come back";
     EXPECT_EQ (sm->get_preset_folder(), "Factory") << "the folder is not part of the undo step";
 }
@@ -132,9 +178,20 @@
     second->stateManager->randomize_effect_parameters();
 
     int differing = 0;
+    // For the failure message: all of them at their defaults hints at a randomizer that drew
+    // nothing, other equal values at a shared seed.
+    juce::StringArray agreeing;
     // On/off parameters can agree by chance, hence a threshold well below 125.
     for (int i = 0; i < NUM_PARAMS; ++i)
-        differing += sm->get_raw_value (i) != second->stateManager->get_raw_value (i) ? 1 : 0;
+    {
+        const auto index = (size_t) i;
+        const auto value = sm->get_raw_value (i);
+        if (value != second->stateManager->get_raw_value (i))
+            ++differing;
+        else if (PARAM_IS_RANDOMIZED_EFFECT[index])
+            agreeing.add (PARAM_IDS[index] + (value == PARAM_DEFAULTS[index] ? " (at its default)" : ""));
+    }
     // Independent seeds: the 125 continuous-heavy draws all agreeing is out of the question.
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (differing, 50) << "both instances agree on " << agreeing.size()
+                              << " randomized parameters: " << agreeing.joinIntoString (", ");
 }
